The thread-count test of the probe service covers 30 threads and one thread, with two callers each time. A service that only told one thread from many would pass it, although the count it was started with is meant to decide how many calls run at once. Please also pin down counts in between, with more callers than threads and with exactly as many. Confirm too that the single-threaded probe's own process is the one answering. A sleeping call that fails should fail its test, not take down the whole test program.

The existing test starts two probes, wide with 30 threads and narrow with one, and sends each of them two sleepMs(400) calls at the same moment. On wide the pair has to finish in under 700 ms with a peak of 2, and on narrow it has to take at least 750 ms with a peak of 1. That separates a service that runs calls one after another from a service that overlaps them, but it says little about the number itself.

The gap becomes clear when I imagine a framework that treats the argument as a switch: one thread for 1, and as many as it likes for anything else. With two callers, wide finishes after about 400 ms and reports 2, while narrow takes about 800 ms and reports 1. All four checks pass, although 30 has had no effect as a number. The test name promises "the threads it was given", so counts other than the two extremes deserve a case of their own.

What stands in the way is twoConcurrentSleeps, which has the number of callers built into it: two named references, one extra thread, and the second call made on the test thread itself. Two callers can never show a limit of two, because nobody is left over to wait. I therefore want the number of callers to be a parameter. A second helper for four callers would repeat the warm-up and the clock handling, so I turn the present helper into concurrentSleeps(probe, callers) and let the existing checks pass 2.

Inside the helper, a vector of Sleeper_var holds one reference per caller. Each reference is pinged before the clock starts, as the two named ones are today, so setting up the references stays outside the measured time. The support code makes one client ORB for the whole test process, so the callers share that ORB. I word the comment in terms of references and promise nothing about how many connections the ORB opens for them.

The present helper also handles failure badly. If second->sleepMs throws inside the lambda, the exception leaves a std::thread and std::terminate ends the whole test program. If first->sleepMs throws on the test thread, other is still joinable when it is destroyed, and the result is the same. More callers mean more chances for this, so I start the calls with std::async and std::launch::async. Calling get() on each future rethrows the failure on the test thread, where gtest by default turns it into a failed test. A future obtained this way also waits for its call when it is destroyed, so an early throw leaves no call running on a reference that is already gone. The futures are declared after the references and are therefore destroyed first.

The new case keeps four callers fixed and varies only the thread count, with one probe on two threads and one on four. On two threads, four calls of 400 ms need two rounds, so the total cannot fall below about 800 ms, and I check for at least 750 with a peak of 2. On four threads every caller has a thread, so one round of about 400 ms is enough, and I check for less than 700 with a peak of 4. The switch-like framework from above would run all four calls together on the first probe, giving about 400 ms and a peak of 4, and both checks on it would fail.

Elapsed time and peak each catch something that the other may miss. A service that ran three threads when asked for two would still need two rounds for four calls, so the 750 ms bound would hold and only the peak of 3 would give it away. In the other direction, the timing does not depend on the servant's own counter being right. I set no upper bound on the two-round run, because the peak already shows that two calls overlapped, and another time limit would only make a loaded machine more likely to fail the test.

The bounds of 700 and 750 stay as they are for the existing pair of probes. They fit the new case as well, because it too compares one round of 400 ms with two rounds. The exact peaks of 2 and 4 rest on the service giving every one of its threads to requests. The existing peak of 1 on a single thread suggests that none is set aside, so this probably holds for the counts in between, but it is the assumption to look at first if the new case ever fails.

Peaks and timings only mean something if the intended process produces them. The existing test compares the pid from ping() with the child's pid for wide, but not for narrow. I take the narrow reference earlier, so that it gets the same comparison before the measurements, and the later peak check uses that reference. Both probes in the new case get this comparison too, which matters because each test has two services running side by side on loopback ports.

The include list follows the code: <future> and <vector> come in, and <thread> goes because no std::thread remains in use here. The chrono types do not depend on it, since the shared test support header includes <chrono> itself. The new case adds roughly 1.2 seconds of sleeping, which I accept for a check that ties the configured count to what the service does.

@@ -9,8 +9,9 @@
 
 #include <csignal>
 #include <fstream>
+#include <future>
 #include <sstream>
-#include <thread>
+#include <vector>
 
 using namespace std::chrono_literals;
 
@@ -49,17 +50,21 @@
     keldtest::Child child;
 };
 
-// Two calls of sleepMs(400) on two connections at the same moment: how long
-// both took together, in milliseconds.
-long twoConcurrentSleeps(const Probe& probe)
+// One call of sleepMs(400) from each of the callers at the same moment, every
+// caller with a reference of its own: how long all of them took together, in
+// milliseconds.  A call that fails throws from here, on the test's thread.
+long concurrentSleeps(const Probe& probe, int callers)
 {
-    PlatformProbe::Sleeper_var first = probe.sleeper(), second = probe.sleeper();
-    first->ping();   // both connected before the clock starts
-    second->ping();
+    std::vector<PlatformProbe::Sleeper_var> sleepers(callers);
+    for (auto& sleeper : sleepers) {
+        sleeper = probe.sleeper();
+        sleeper->ping();   // in touch with the service before the clock starts
+    }
     const auto start = std::chrono::steady_clock::now();
-    std::thread other([&] { second->sleepMs(400); });
-    first->sleepMs(400);
-    other.join();
+    std::vector<std::future<void>> calls;
+    for (auto& sleeper : sleepers)
+        calls.push_back(std::async(std::launch::async, [&sleeper] { sleeper->sleepMs(400); }));
+    for (auto& call : calls) call.get();
     return std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start).count();
 }
 
@@ -68,14 +73,31 @@
     Probe wide(30), narrow(1);
     ASSERT_TRUE(wide.started() && narrow.started()) << wide.events() << narrow.events();
 
-    PlatformProbe::Sleeper_var sleeper = wide.sleeper();
+    PlatformProbe::Sleeper_var sleeper = wide.sleeper(), one = narrow.sleeper();
     EXPECT_EQ(wide.child.pid(), sleeper->ping());
+    EXPECT_EQ(narrow.child.pid(), one->ping());
 
-    EXPECT_LT(twoConcurrentSleeps(wide), 700);
+    EXPECT_LT(concurrentSleeps(wide, 2), 700);
     EXPECT_EQ(2, sleeper->peakConcurrency());
-    EXPECT_GE(twoConcurrentSleeps(narrow), 750);
-    PlatformProbe::Sleeper_var one = narrow.sleeper();
+    EXPECT_GE(concurrentSleeps(narrow, 2), 750);
     EXPECT_EQ(1, one->peakConcurrency());
+}
+
+// The thread count is a number, not a choice between one and many: of four
+// callers, two threads serve two at a time and four threads serve all.
+TEST(OrbService, RunsAsManyCallsAtOnceAsItHasThreads)
+{
+    Probe two(2), four(4);
+    ASSERT_TRUE(two.started() && four.started()) << two.events() << four.events();
+
+    PlatformProbe::Sleeper_var onTwo = two.sleeper(), onFour = four.sleeper();
+    EXPECT_EQ(two.child.pid(), onTwo->ping());
+    EXPECT_EQ(four.child.pid(), onFour->ping());
+
+    EXPECT_GE(concurrentSleeps(two, 4), 750);   // two rounds of 400 ms
+    EXPECT_EQ(2, onTwo->peakConcurrency());
+    EXPECT_LT(concurrentSleeps(four, 4), 700);   // a single round
+    EXPECT_EQ(4, onFour->peakConcurrency());
 }
 
 // Signal 15 runs doStop on a thread of its own, and the ORB goes on answering
